A popover that is fading out, or that only hid itself on close, cannot be shown again: displayPopoverInWindow ignores the request because the panel still counts as visible, so the user asks for a popover and gets nothing. Showing it should bring it back at the requested point, fading in from the opacity it has. Further close requests during a fade-out should not prolong it, and an unanimated close should not be undone or repeated by a fade that is still running. Partial fades should take proportionally less time. A popover that is already open must stay where it is.

The root of the problem is the first check in displayPopoverInWindow, which returns when w->isVisible() is true. That check is meant for a popover that is open, and its comment says that movePopoverToPoint handles moving one. But isVisible also answers true in two other situations: while the closing fade runs, and after a close with hidesOnClose_, which sets the alpha to 0 and leaves the window on screen.

Take a fade of 0.2 seconds and a panel whose closing fade has reached alpha 0.4. A call to displayPopoverInWindow at that moment returns at once, and the fade runs on to 0 and closes the panel. The request is lost. With hidesOnClose_ it is worse, because the panel stays visible at alpha 0 with no fade left to end that state, so each later request to show it is dropped as well.

closePopover has a related weakness. It only asks whether the panel is visible, so a second call during the fade-out starts a new fade from the present alpha with the full duration. With a linear fade of 200 ms, a second call after 150 ms finds alpha 0.25 and needs another 200 ms, so the close takes 350 ms. Losing the key, the application going inactive and an explicit call can easily coincide, so this is an ordinary case.

The unanimated branch of closePopover has the opposite fault: it never stops a fade that is under way. If animation is switched off during a fade-in and the panel hides on close, the alpha is set to 0 and the next step of the fade-in raises it again. If it is switched off during a fade-out, finishClose runs immediately, and the fade still reaches its end later, which by the file's opening comment leads to finishClose a second time.

All of this comes from one missing distinction, so I introduce it directly. PanelPhase separates Closed, Open, Closing and Hidden, and panelPhase derives the phase from the panel and the current fade. I prefer deriving it to storing it: a stored flag would need a new member in the class declaration and would have to be kept in step at each transition, while the window and fade_ already hold the facts.

The order of the checks in panelPhase matters. A fade-in begins at alpha 0, so alpha alone would report a popover that is just opening as Hidden. A running fade is therefore judged by its end value, and the alpha counts only when no fade is running. A panel fading in is Open, and displayPopoverInWindow leaves it alone exactly as it does today.

When the phase is Closing or Hidden, showing first stops the old fade, since otherwise its end could close the panel under the new showing. The panel may also still be a child of the window it was shown in, and the new request may name a different parent. I detach it from its present parent in either case, so that showAttachedTo starts from the same situation as for a closed panel. I considered ordering the panel out completely first, but that could make it lose the key, and the resulting signal could start another close just as the panel comes back.

Placement needs care once the panel may be partly visible. Today attachAt moves the window to the first place, keepInside may move it to the turned place and back, and the final shift may move it again. That is harmless on a window nobody sees, but could show as a jump on one at alpha 0.4. I turn keepInside into frameInside, which works on a computed rectangle and returns it, so the caller sets the origin once. A change of side still goes through setPopoverPosition, which probably adjusts the frame itself, but the trial places are no longer visited through setFrameOrigin.

One detail of the old order has to survive. Without a parent, the bounds come from w->screenVisibleFrame(), which depends on the screen the panel is on, and today the panel has already been moved to the point when that is asked. frameInside therefore still moves a parentless panel to its first place before it reads the bounds. With a parent, the bounds come from the parent alone and no early move is needed. The bounds, the tolerance of 0.5 and the fallback to the first side keep their meaning.

The arithmetic that puts the arrow tip on a point now lives in frameWithTipAt. movePopoverToPoint uses the same subtraction of the attachment point, so it calls the helper too. It keeps the present side and still does not pull the panel inside the window.

The duration needs an adjustment as well. In the example, going from 0.4 to 1 in the full 200 ms would make the return noticeably slower than a normal fade-in. Scaling by the distance gives about 120 ms, while a complete fade from 0 to 1 or from 1 to 0 still takes 200 ms. The minimum of 1 ms stays, which also covers a configured duration of 0 and a fade whose start and end are equal.

In closePopover, a Closing panel with animation on now just lets its fade finish, so the second call after 150 ms changes nothing and the panel is gone at 200 ms. A Hidden panel is left alone as long as hidesOnClose_ is set. If that setting has been switched off since, the close goes ahead and takes the panel off the screen, so I do not simply ignore the Hidden phase. The unanimated branch stops any fade before it acts, so neither a fade-in nor a fade-out can interfere afterwards. Showing a returning panel without animation sets its alpha to 1, because otherwise it would stay faint or invisible.

Callers will notice that a close given up in this way does not complete, so code waiting for popoverDidClose hears nothing until the popover really closes. That fits the meaning of the signal, but subclasses that override closePopover and keep their own state should be checked. TLPopoverController is the one to look at first, since it releases its window and may tie that to a close. A caller that relied on a request during the fade-out being swallowed, for instance to make a button act as a toggle, would also behave differently.

Tests should pin down a popover shown again in the middle of its fade-out: it ends at alpha 1, at the new point, and popoverDidClose has not been emitted. The same should hold after a close with hidesOnClose_, animated and not. Two closes in a row should emit popoverDidClose once, and switching animation off during a fade-out before closing again should also emit it once. A last case should show that a call on an open popover, including one still fading in, does not move it.

@@ -3,12 +3,16 @@
  * request or when it loses the key or the application goes inactive. Showing picks a side,
  * attaches the arrow tip to the point, corrects the place against the window and screen, and then
  * starts the fade. Closing runs the other way: closePopover starts a fade whose end reaches
- * finishClose through animationDidStop, or it acts at once when not animated. Everything reaches
- * the panel through popoverWindow, which answers null once the window is released.
+ * finishClose through animationDidStop, or it acts at once when not animated. Until that end the
+ * panel can be shown again: displayPopoverInWindow then gives up the close, puts the panel at the
+ * new point and fades it in from the alpha it has. A panel that only hid on close comes back the
+ * same way. Everything reaches the panel through popoverWindow, which answers null once the window
+ * is released.
  */
 #include "app/toolkit/FloePopoverWindowController.h"
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -18,6 +22,57 @@
 namespace {
 // Shared by all controllers and read when a fade starts, so a change leaves a running fade alone.
 double gFadeSeconds = 0.2;
+
+// Where the panel stands. A closing or hidden panel is still a visible window, so isVisible alone
+// does not tell it from an open one.
+enum class PanelPhase {
+    Closed,  // not on screen, or no panel at all
+    Open,    // shown, or fading in
+    Closing, // fading out
+    Hidden,  // on screen but transparent, after a close that only hides
+};
+
+PanelPhase panelPhase(const FloePopoverWindow* w, const QVariantAnimation* fade)
+{
+    if (!w || !w->isVisible())
+        return PanelPhase::Closed;
+    // A running fade is judged by where it goes; the alpha would mislead, as a fade-in begins at 0.
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->endValue().toDouble() == 0.0 ? PanelPhase::Closing : PanelPhase::Open;
+    return w->alphaValue() == 0.0 ? PanelPhase::Hidden : PanelPhase::Open;
+}
+
+// Ends a fade where it is. It is cut off from the receiver first, so that a closing fade cannot
+// finish later and close a panel that is being shown again.
+void stopFade(QPointer<QVariantAnimation>& fade, const QObject* receiver)
+{
+    if (!fade)
+        return;
+    fade->disconnect(receiver);
+    fade->stop();
+    fade->deleteLater();
+    fade.clear();
+}
+
+// The length of a fade between two alphas. The full duration is for the whole way from 0 to 1, so
+// a fade that turns round midway keeps its speed: with 0.2 seconds, 0.4 to 1 takes about 120.
+// Whole milliseconds, and at least 1 even for a duration of zero.
+int fadeMilliseconds(double from, double to)
+{
+    return std::max(1, int(gFadeSeconds * 1000 * std::abs(to - from)));
+}
+
+// The frame that puts the tip of the arrow, on its present side, at the screen point. The panel
+// itself is not moved.
+Rect frameWithTipAt(const FloePopoverWindow* w, Point at)
+{
+    const FloePopoverWindowFrame* fv = w->popoverWindowFrame();
+    const Point a = fv ? fv->attachmentPoint() : Point{};
+    Rect f = w->frame();
+    f.origin = {at.x - a.x, at.y - a.y};
+    return f;
+}
+
 }
 
 double FloePopoverWindowController::fadeDuration()
@@ -53,8 +108,7 @@
 FloePopoverWindowController::~FloePopoverWindowController()
 {
     disconnect(appState_);
-    if (fade_)
-        fade_->stop();
+    stopFade(fade_, this);
     if (FloePopoverWindow* w = popoverWindow())
         w->detachAndOrderOut();
 }
@@ -69,21 +123,28 @@
 
 namespace {
 
-// A popover stays inside its parent window and the screen: a side without
-// room turns to the opposite one (the arrow on the turned point, else still
-// on the point), and what still sticks out moves in, as far as the popover
-// fits at all.
-void keepInside(FloePopoverWindow* w, Window* parent, const std::function<void(bool turned)>& attachAt)
-{
+// The frame for a popover at the screen point p. A popover stays inside its
+// parent window and the screen: a side without room turns to the opposite one
+// (the arrow on the turned point, else still on the point), and what still
+// sticks out moves in, as far as the popover fits at all. The places are
+// worked out without moving the panel there, since a panel that is brought
+// back may be seen meanwhile; the caller moves it to the result.
+Rect frameInside(FloePopoverWindow* w, Window* parent, Point p, Point turned)
+{
+    Rect f = frameWithTipAt(w, p);
+    // Without a parent the bounds are those of the screen the panel is on, so it has to go to the
+    // point before they are read.
+    if (!parent)
+        w->setFrameOrigin(f.origin);
     // With a parent, the popover has to fit the part of the parent's frame that is on screen.
     Rect bounds = parent ? parent->screenVisibleFrame() : w->screenVisibleFrame();
     if (parent)
         bounds = bounds.intersected(parent->frame());
     if (bounds.width() <= 0 || bounds.height() <= 0)
-        return;
+        return f;
     // Half a point of tolerance keeps rounding from counting as sticking out.
-    auto outVertically = [&] { return w->frame().maxY() > bounds.maxY() + 0.5 || w->frame().minY() < bounds.minY() - 0.5; };
-    auto outHorizontally = [&] { return w->frame().maxX() > bounds.maxX() + 0.5 || w->frame().minX() < bounds.minX() - 0.5; };
+    auto outVertically = [&] { return f.maxY() > bounds.maxY() + 0.5 || f.minY() < bounds.minY() - 0.5; };
+    auto outHorizontally = [&] { return f.maxX() > bounds.maxX() + 0.5 || f.minX() < bounds.minX() - 0.5; };
     // Indexed by the position value, so the entries must stay in the order of the position
     // constants.
     static const int opposite[] = {FloePopoverPositionRight,          FloePopoverPositionAbove,          FloePopoverPositionLeft,
@@ -96,16 +157,16 @@
     // shift below.
     if (position >= 0 && position < 12 && (vertical ? outVertically() : outHorizontally())) {
         w->setPopoverPosition(opposite[position]);
-        attachAt(true);
+        // Worked out afresh after each change of side, as the attachment point depends on it.
+        f = frameWithTipAt(w, turned);
         // The opposite side has no room either, so the first choice and its point come back.
         if (vertical ? outVertically() : outHorizontally()) {
             w->setPopoverPosition(position);
-            attachAt(false);
+            f = frameWithTipAt(w, p);
         }
     }
     // The upper limits come first, so the left and bottom edges win when the popover is too large:
     // in bounds from 0 to 300, a width of 400 gives x -100 and then 0.
-    Rect f = w->frame();
     if (f.maxX() > bounds.maxX())
         f.origin.x = bounds.maxX() - f.width();
     if (f.minX() < bounds.minX())
@@ -114,8 +175,7 @@
         f.origin.y = bounds.maxY() - f.height();
     if (f.minY() < bounds.minY())
         f.origin.y = bounds.minY();
-    if (f.origin.x != w->frame().x() || f.origin.y != w->frame().y())
-        w->setFrameOrigin(f.origin);
+    return f;
 }
 
 } // namespace
@@ -133,26 +193,34 @@
 void FloePopoverWindowController::displayPopoverInWindow(Window* parent, Point point, bool chooseBest, std::optional<Point> turnedPoint)
 {
     FloePopoverWindow* w = popoverWindow();
-    // A popover already showing is not moved; movePopoverToPoint does that.
-    if (!w || w->isVisible())
-        return;
+    const PanelPhase phase = panelPhase(w, fade_);
+    // An open popover is not moved; movePopoverToPoint does that.
+    if (!w || phase == PanelPhase::Open)
+        return;
+    // A closing or hidden panel is still on screen and is brought back from the alpha it has.
+    const bool returning = phase != PanelPhase::Closed;
+    // Whatever fade still runs belongs to the last showing.
+    stopFade(fade_, this);
+    if (returning) {
+        // The new parent may be another one. Letting go of the old one in any case makes
+        // showAttachedTo start as it does for a closed panel.
+        if (Window* old = w->parentWindow())
+            old->removeChildWindow(w);
+    }
     if (chooseBest)
         w->setPopoverPosition(bestPositionInWindow(parent, point));
     const Point p = toScreen(parent, point);
     const Point turned = turnedPoint ? toScreen(parent, *turnedPoint) : p;
-    // Reads the attachment point afresh on each call, because keepInside changes the side between
-    // calls.
-    auto attachAt = [w, p, turned](bool isTurned) {
-        FloePopoverWindowFrame* fv = w->popoverWindowFrame();
-        const Point a = fv ? fv->attachmentPoint() : Point{};
-        const Point at = isTurned ? turned : p;
-        w->setFrameOrigin({at.x - a.x, at.y - a.y});
-    };
-    attachAt(false);
-    keepInside(w, parent, attachAt);
-    // Made transparent before it is shown, so that it does not flash up before the fade.
-    if (animates_)
-        w->setAlphaValue(0);
+    w->setFrameOrigin(frameInside(w, parent, p, turned).origin);
+    if (animates_) {
+        // Made transparent before it is shown, so that it does not flash up before the fade. A
+        // returning panel keeps its alpha, and the fade goes on from there.
+        if (!returning)
+            w->setAlphaValue(0);
+    } else if (returning) {
+        // No fade follows that would undo what the close has taken away.
+        w->setAlphaValue(1.0);
+    }
     w->showAttachedTo(parent);
     if (animates_)
         fadeTo(1.0, false);
@@ -209,9 +277,7 @@
     if (!w || !w->popoverWindowFrame())
         return;
     // Keeps the present side and does not pull the panel back inside the window.
-    const Point a = w->popoverWindowFrame()->attachmentPoint();
-    const Point p = toScreen(w->parentWindow(), point);
-    w->setFrameOrigin({p.x - a.x, p.y - a.y});
+    w->setFrameOrigin(frameWithTipAt(w, toScreen(w->parentWindow(), point)).origin);
 }
 
 void FloePopoverWindowController::fadeTo(double alpha, bool closing)
@@ -219,20 +285,13 @@
     FloePopoverWindow* w = popoverWindow();
     if (!w)
         return;
-    if (fade_) {
-        // Cut off first, so that a replaced closing fade cannot finish later and close a panel
-        // that is fading in again.
-        fade_->disconnect(this);
-        fade_->stop();
-        fade_->deleteLater();
-    }
+    stopFade(fade_, this);
     auto* anim = new QVariantAnimation(this);
     fade_ = anim;
     // Starting from the present alpha lets a fade turn round midway without a jump.
     anim->setStartValue(w->alphaValue());
     anim->setEndValue(alpha);
-    // Whole milliseconds, 0.2 giving 200, and at least 1 even for a duration of zero.
-    anim->setDuration(std::max(1, int(gFadeSeconds * 1000)));
+    anim->setDuration(fadeMilliseconds(w->alphaValue(), alpha));
     QPointer<FloePopoverWindow> pw(w);
     connect(anim, &QVariantAnimation::valueChanged, this, [pw](const QVariant& v) {
         if (pw)
@@ -252,14 +311,22 @@
 void FloePopoverWindowController::closePopover(QObject* sender)
 {
     FloePopoverWindow* w = popoverWindow();
-    if (!w || !w->isVisible())
-        return;
-    // The panel stays visible during the fade, so another call gets here too and fades on from the
-    // present alpha.
+    const PanelPhase phase = panelPhase(w, fade_);
+    if (!w || phase == PanelPhase::Closed)
+        return;
+    // Hidden already, which is all that a close does here. If hiding has been switched off since,
+    // the close goes on and takes the panel off the screen.
+    if (phase == PanelPhase::Hidden && hidesOnClose_)
+        return;
     if (animates_) {
-        fadeTo(0.0, true);
-        return;
-    }
+        // The loss of the key, the application going inactive and a caller may all ask for the
+        // same close. The first fade runs to its end, and the later calls do not prolong it.
+        if (phase != PanelPhase::Closing)
+            fadeTo(0.0, true);
+        return;
+    }
+    // A fade left running would bring a hidden panel back, or close a closed one once more.
+    stopFade(fade_, this);
     // A panel that hides on close just turns transparent: it is not ordered out and
     // popoverDidClose is not emitted.
     if (hidesOnClose_) {
